The count of integrable forces living in another frame drifts when a force's owner changes frame mode. If the owner moves from one foreign mode to another, the target counts the same force twice, and when the owner later returns to the target's mode the count does not reach zero. A group whose own force targets it also loses parametric motion on setFrameMode, although both move to the new mode together. After setFrameMode, the count should match the forces really in another frame, and a group should keep parametric motion when no force is left in a different one.

The count m_integrableForcesInOtherFrame should say how many of a group's integrable forces have an owner in a different frame mode. Two functions derive it properly: registerIntegrableForce compares the new force's owner with the group, and recountIntegrableForcesInOtherFrame walks m_integrableForces and compares each owner. The third, integrableForceBasisChanged, receives only the new mode. It adds one if that mode differs from frameMode, and otherwise subtracts one if the count is not zero.

That arithmetic is right only when the force crosses between "same frame" and "other frame". It has no idea where the force was before. A force that was already foreign and moves to a second foreign mode is counted again, because the new mode still differs from frameMode. Nothing corrects this until something triggers a recount on the target, such as an unregistration or a frame change of the target itself.

Take a target in mode 0 with one gravity whose owner also starts in mode 0, so the count is 0. The owner goes to mode 1 and the count becomes 1, which is correct. It then goes to mode 2, and since 2 differs from 0 the count becomes 2 for a single force. When the owner returns to mode 0, the count drops to 1, although no force is foreign any more. Whatever decides on enabling parametric motion probably consults this count, so the target would probably be kept out of closed-form motion for no reason.

The second symptom comes from the order inside setFrameMode. It calls onFrameModeChanged on every bindable before setFrameModeRaw stores the mode, and the comment there gives the reason: the bindables can still compare the old mode with the new one. Forces pass the notification on to their targets through integrableForceBasisChanged. If a force targets the group that owns it, that call arrives while frameMode still holds the old value.

Suppose such a group runs parametrically in mode 0 and setFrameMode(1) is called. The notification compares 1 with 0, raises the count to 1 and calls disableParametricMotion. Then the mode is stored, and the recount at the end finds the force in the same frame, so the count becomes 0 again. The recount does not enable parametric motion, as its own comment says, so the group has lost it even though the force and the particles moved to mode 1 together.

Storing the mode before telling the bindables would cure the second symptom, but it breaks the documented order that lets them see the old mode, and other bindables may depend on it. It would not help with the double count either, because the arithmetic would still not know the previous state. Passing the force or the old mode to integrableForceBasisChanged would mean a new signature, which reaches the declaration and the call in the force code. I want to keep both as they are.

A plain recount inside integrableForceBasisChanged is not enough on its own, since the owner still reports its old mode at that moment. What is missing is the mode the changing group is about to have. So I keep a small record for the duration of setFrameMode: a file-local class, CFrameModeChange, holding the group and its new mode. Its function getFrameModeOf returns the upcoming mode for a group that is changing and the stored mode for any other. getFrameMode itself keeps returning the old value during the notifications, so bindables that compare modes see what they see today.

With that in place, the comparison lives in one helper, isInOtherFrame, used by both the registration and the recount. It keeps the rule that a force without an owner is not counted. integrableForceBasisChanged simply recounts while a change is running. The result no longer depends on how often it is called, so an owner with two forces on the same target gives the same correct count after the first and after the second notification.

In the first example the counts become 1, 1 and 0 for modes 1, 2 and 0. In the second example both the force's owner and the target are the changing group, so getFrameModeOf gives 1 on both sides, the count stays 0 and disableParametricMotion is not called. If the group also has a force from an owner that stays in mode 0, the recount gives 1 and parametric motion is still turned off, as it must be.

The record is library-wide state, so its lifetime matters. The constructor links it in front of the previous record and the destructor restores that one, which also covers an exception thrown by a bindable. Keeping the link to the outer record means that a bindable which changes another group's mode in response still leaves both upcoming modes findable. It assumes one thread, which fits a library whose systems are stepped one at a time and already share static values during a pass.

If integrableForceBasisChanged is called with no setFrameMode running, there is no record to consult, and only the given mode is known. I keep the present arithmetic for that case, so a direct caller gets the result it gets today. Recounting there could miss the announced change completely if the owner has not stored its mode yet. The final recount in setFrameMode also stays, because the group's other forces belong to owners that send no notification when this group changes.

A test should move a force's owner through modes 0, 1, 2 and 0 with a target in mode 0, and check getIntegrableForceInOtherFrameCount after each step. A second one should put an analytic force in the group it targets, enable parametric motion, call setFrameMode(1) and expect isMotionAnalytic to stay true with a count of 0. A third should add a force from an owner that stays in mode 0 and expect the same call to turn parametric motion off with a count of 1. Two forces of one owner on the same target are worth a case too, expecting 2 after each move to a foreign mode.

@@ -4,8 +4,9 @@
  * bindables in it are deleted with this object unless unbind hands them back first. A second list
  * holds bindables that merely target this object, which are notified but never deleted here. The
  * frame mode selects the matrix the particles live in, and together with the registered forces it
- * decides whether parametric motion has to be turned off. Changes to life settings or bindables
- * also invalidate the duration cached by the owning system.
+ * decides whether parametric motion has to be turned off. While a group is changing its mode, the
+ * forces are compared by the mode it is changing to. Changes to life settings or bindables also
+ * invalidate the duration cached by the owning system.
  */
 #include "fxlib/ps_located.h"
 
@@ -29,6 +30,52 @@
 
 namespace FXLIB
 {
+namespace
+{
+// One running CPSLocated::setFrameMode: the group and the mode it is about to store. The bindables
+// are told while the group still reports its old mode, so frames compared during that time have to
+// be looked up here. The records are linked because a bindable may change another group in
+// response. Like the step values of the library, they are used by one thread at a time.
+class CFrameModeChange
+{
+public:
+    CFrameModeChange(const CPSLocated& group, int32_t mode)
+        : m_group(group), m_mode(mode), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CFrameModeChange() { s_innermost = m_outer; }
+    CFrameModeChange(const CFrameModeChange&) = delete;
+    CFrameModeChange& operator=(const CFrameModeChange&) = delete;
+
+    static bool isRunning() { return s_innermost != nullptr; }
+
+    // The mode the group is changing to, or its stored mode when it is not changing.
+    static int32_t getFrameModeOf(const CPSLocated& group)
+    {
+        for (const CFrameModeChange* change = s_innermost; change; change = change->m_outer)
+        {
+            if (&change->m_group == &group)
+                return change->m_mode;
+        }
+        return group.getFrameMode();
+    }
+
+private:
+    const CPSLocated& m_group;
+    int32_t m_mode;
+    const CFrameModeChange* m_outer;
+    static inline const CFrameModeChange* s_innermost = nullptr;
+};
+
+// A force without an owner has no frame to compare and is never in another one.
+bool isInOtherFrame(const CPSForce& force, const CPSLocated& target)
+{
+    const CPSLocated* owner = force.getOwner();
+    return owner && CFrameModeChange::getFrameModeOf(*owner) != CFrameModeChange::getFrameModeOf(target);
+}
+} // namespace
+
 // Swaps the Y and Z of the transformed result, while input coordinates keep their meaning. With an
 // identity matrix, the point (1, 2, 3) comes out as (1, 3, 2). The translation needs the same swap
 // to stay consistent with the rows.
@@ -232,6 +279,9 @@
 {
     if (mode == frameMode)
         return;
+    // Lets the targets of this group's forces, which may include the group itself, count with the
+    // new mode while the old one is still stored.
+    const CFrameModeChange change(*this, mode);
     // The bindables are told before the mode is stored, so they can still compare the old mode
     // with the new one.
     for (CPSLocatedBindable* bindable : m_bindables)
@@ -427,10 +477,8 @@
 void CPSLocated::registerIntegrableForce(CPSForce* force)
 {
     m_integrableForces.push_back(force);
-    const CPSLocated* owner = force->getOwner();
-    // Parametric motion is given up as soon as one integrable force lives in another frame. A
-    // force without an owner has no frame to compare and is not counted.
-    if (owner && owner->getFrameMode() != frameMode)
+    // Parametric motion is given up as soon as one integrable force lives in another frame.
+    if (isInOtherFrame(*force, *this))
     {
         ++m_integrableForcesInOtherFrame;
         disableParametricMotion();
@@ -463,6 +511,15 @@
 
 void CPSLocated::integrableForceBasisChanged(int32_t mode)
 {
+    // The new mode alone does not tell whether the force was already in another frame: one going
+    // from mode 1 to 2 must not be counted twice by a group in mode 0. During setFrameMode the
+    // upcoming modes are known, so the count is rebuilt from the list.
+    if (CFrameModeChange::isRunning())
+    {
+        recountIntegrableForcesInOtherFrame();
+        return;
+    }
+    // Otherwise only the given mode is known, and the force is taken to have crossed over.
     if (mode != frameMode)
     {
         ++m_integrableForcesInOtherFrame;
@@ -479,8 +536,7 @@
     uint16_t count = 0;
     for (const CPSForce* force : m_integrableForces)
     {
-        const CPSLocated* owner = force->getOwner();
-        if (owner && owner->getFrameMode() != frameMode)
+        if (isInOtherFrame(*force, *this))
             ++count;
     }
     m_integrableForcesInOtherFrame = count;
